An address that is parsed and written out again should still be the same address, but two kinds are not. "file:///tmp/a#x" is written as "file:/tmp/a#x", and reading that back puts "#x" into the path. A "?" or "#" with nothing after it can disappear, depending on the libcurl version. Local file addresses should be written with an empty host, and an empty query or fragment should count as present. The one-slash spelling, "file:/tmp/a", should be read exactly like "file:///tmp/a", with the same parts and the same refusals. Other opaque addresses such as "about:blank#x" keep their present reading.

The module promises that text() gives back an address that parse() has read. I take that promise as the measure here: parsing, writing and parsing again should end with the same parts. Two kinds of address break it today, for different reasons. One is lost by the writer, the other by the reader.

The first kind is the local file address. text() starts with the scheme and ":", and it adds "//" only inside the branch for a non-empty host. A "file" address normally has no host, so "file:///tmp/a" loses its two slashes and becomes "file:/tmp/a". That spelling is legal in itself, but parse() does not treat it as equal. It sends everything without "//" after the scheme down the opaque branch, where the whole rest becomes the path.

With "file:///tmp/a#x" the damage is easy to see. The first parse goes through libcurl and gives the path "/tmp/a" and the fragment "x". Writing it gives "file:/tmp/a#x". Parsing that text gives the path "/tmp/a#x" and no fragment, so a reader of the path now looks for a different file. A path that itself begins with two slashes fares worse: with the path "//srv/x", the written text is "file://srv/x", where "srv" stands in the place of a host.

The second kind is an address with an empty query or fragment. parse() takes both parts directly from part(), which asks libcurl with flags 0. Recent libcurl versions treat an empty query or fragment as missing unless they are asked otherwise, while older ones differ between the two. For "file:///tmp/a?" the query is therefore nullopt with a recent library, and the "?" is gone from the written text. The Url type can tell an empty part from a missing one, since both members are optionals, so this information is lost only at the point of reading.

For the writer, I add the "//" when the host is empty, the scheme is "file" and the path begins with "/". The test on the path matters, because "file:a" is opaque and has no place for an authority, so it must stay as it is. I do not want to write "//" for every address without a host, since "about:blank" would then turn into something that names a host called "blank". Restricting the rule to "file" keeps "about:", "data:" and "mailto:" addresses out of it.

The writer alone is not enough, because it would leave the two spellings of one file address with different parts. "file:/tmp/a#x" would still be read as an opaque address with "#x" in its path, yet it would be written as "file:///tmp/a#x", which reads differently. So parse() should recognise a rooted "file" address before it takes the opaque branch. It then completes the text to the three-slash form and lets libcurl split it. The same small check serves both sides, with the path in text() and with the rest after the scheme in parse().

I complete the text myself instead of handing libcurl the one-slash form. That way, both spellings reach the library as the same string, and equal results do not depend on how it handles the shorter one. The consequence is that the one-slash form is now also subject to libcurl's rules: dot segments are resolved, and an address with a raw space in it is refused, just as with three slashes. Today the opaque branch accepts such text without looking at it, so a caller can notice this difference, and the request has to name it.

For the empty parts, the obvious alternative is CURLU_GET_EMPTY. It exists only in newer libcurl versions, so it would need a preprocessor check, and a build against an older version would still lose the empty fragment. Looking for the marks in the text is independent of the version and takes little code. The first "#" starts the fragment, and a "?" starts the query only if it stands before that "#". When a mark is there, the part is whatever libcurl returns, or the empty string if it returns none.

The order of the two marks is the detail that is easy to get wrong. In "file:///tmp/a#b?" the "?" belongs to the fragment "b?", so the query must stay nullopt. In "file:///tmp/a?#" both parts are present and empty. The search should also run over the same C string that libcurl gets, so that both stop at the same character; I therefore pass whole.c_str() to it as well.

With these rules, "file:///tmp/a#x" keeps the path "/tmp/a" and the fragment "x", is written as "file:///tmp/a#x", and gives the same parts when it is read again. "file:/tmp/a#x" gives these same parts and the same text. "file:///tmp/a?" has a query equal to the empty string and should be written with its "?", since the writing side probably goes by the optional and not by its length. "about:blank#x" still has the path "blank#x" and no fragment.

As for callers, navigation.cpp and export_save.cpp pass the query and the fragment to form_pairs, and an empty string yields no pairs there, so a part that is now present but empty should be harmless to them. launch.cpp puts address.text() into TUNEWICK_HOST. That is a service address with a host, so the new rule for an empty host does not touch it. Origins should stay the same too, because a "file" address is opaque according to the header, in either spelling.

A test should pin the round trip for "file:///tmp/a#x" and check that "file:/tmp/a#x" gives equal parts and equal text. It should also cover a path beginning with two slashes, "file:a" staying opaque, and "file:/a b" being refused like its longer spelling. For the marks, the useful cases are an empty query, an empty fragment, both together, and a "?" after the "#". "about:blank#x" belongs there as well, as a guard against the file rule spreading to other schemes.

@@ -1,9 +1,11 @@
 /*
  * Splits addresses into their parts, writes them back, derives web origins and reads form-encoded
  * pairs. Parsing first finds the scheme by hand: an address without "//" after it is kept whole as
- * a path, and the others go through libcurl. The parts are kept undecoded, so writing them out
- * needs no encoding step; only the form pairs are percent-decoded. Origins build on the parsed
- * parts and on the default ports of the schemes.
+ * a path, and the others go through libcurl. The one exception is "file:/tmp/a", which is read as
+ * "file:///tmp/a". The parts are kept undecoded, so writing them out needs no encoding step; only
+ * the form pairs are percent-decoded. An empty query or fragment counts as present, so an address
+ * keeps its "?" or "#" when it is written back. Origins build on the parsed parts and on the
+ * default ports of the schemes.
  */
 #include "shared/url.hpp"
 
@@ -52,7 +54,32 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
-// One part of a parsed address; nullopt when the address has none.
+// Whether this is a "file" address with an absolute path. `rest` is what follows the scheme and
+// its ":", or the path alone. Such an address has an empty host and is written "file:///tmp/a";
+// the shorter "file:/tmp/a" means the same.
+bool is_rooted_file(std::string_view scheme, std::string_view rest) {
+  return scheme == "file" && !rest.empty() && rest.front() == '/';
+}
+
+// Which of the optional parts an address has, be they empty or not.
+struct Marks {
+  bool query = false;
+  bool fragment = false;
+};
+
+// Looks for the "?" and the "#" in the address itself, because libcurl versions differ in whether
+// they report an empty query or fragment.
+Marks marks_of(std::string_view text) {
+  const auto hash = text.find('#');
+  Marks marks;
+  marks.fragment = hash != std::string_view::npos;
+  // A "?" after the first "#" belongs to the fragment.
+  marks.query = text.substr(0, hash).find('?') != std::string_view::npos;
+  return marks;
+}
+
+// One part of a parsed address; nullopt when the address has none. An empty query or fragment can
+// give nullopt too, depending on the libcurl version; marks_of tells the two cases apart.
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
   // With flags 0 libcurl neither decodes the part nor fills in a default port, so a port is found
@@ -70,7 +97,11 @@
 
 std::string Url::text() const {
   std::string out = scheme + ":";
-  if (!host.empty()) {
+  if (host.empty()) {
+    // A local file keeps its empty host: "file:///tmp/a". Without the "//", a path that begins
+    // with two slashes would read as a host.
+    if (is_rooted_file(scheme, path)) out += "//";
+  } else {
     out += "//";
     if (!user.empty() || !password.empty()) {
       out += user;
@@ -91,9 +122,11 @@
   auto scheme = scheme_of(text);
   if (!scheme) return fail("No URL scheme given");
   const std::string rest(text.substr(scheme->size() + 1));
-  // True when the rest does not begin with "//". Any "?" or "#" then stays inside the path:
-  // "about:blank#x" has the path "blank#x" and no fragment.
-  if (rest.rfind("//", 0) != 0) {
+  const bool has_slashes = rest.rfind("//", 0) == 0;
+  // Any "?" or "#" of an opaque address stays inside the path: "about:blank#x" has the path
+  // "blank#x" and no fragment. A file address with an absolute path is not opaque, even when it
+  // is written with one slash.
+  if (!has_slashes && !is_rooted_file(*scheme, rest)) {
     // An opaque address: everything after the scheme is its path.
     Url opaque;
     opaque.scheme = *scheme;
@@ -102,7 +135,9 @@
   }
   std::unique_ptr<CURLU, Handle> handle(curl_url());
   if (!handle) return fail("Could not make a URL parser");
-  const std::string whole(text);
+  // Without the slashes this is "file:/tmp/a". It is completed to "file:///tmp/a", so both
+  // spellings give the same parts and are refused for the same reasons.
+  const std::string whole = has_slashes ? std::string(text) : *scheme + "://" + rest;
   // The flag admits schemes that libcurl itself cannot transfer; without it they would be refused
   // here.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME);
@@ -117,8 +152,11 @@
   if (auto port = part(handle.get(), CURLUPART_PORT)) address.port = static_cast<std::uint16_t>(std::stoul(*port));
   address.path = part(handle.get(), CURLUPART_PATH).value_or("/");
   if (address.path.empty() && is_web_scheme(address.scheme)) address.path = "/";
-  address.query = part(handle.get(), CURLUPART_QUERY);
-  address.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+  // The marks decide whether the part is there, and libcurl gives its text. Both read the same C
+  // string.
+  const Marks marks = marks_of(whole.c_str());
+  if (marks.query) address.query = part(handle.get(), CURLUPART_QUERY).value_or("");
+  if (marks.fragment) address.fragment = part(handle.get(), CURLUPART_FRAGMENT).value_or("");
   return address;
 }
 
